The tests for delivered control and monitoring messages check the message class, the source and the sender's name, but not the content. The control handler keeps one body byte that says nothing, and the monitoring handler ignores the body. A client that passed a wrong or shifted body pointer, or a damaged head, would go unnoticed. Please have the tests confirm that both kinds of handler receive the complete body, the sequence number and the sender's device and process id as the server sent them. This should include a body of the largest size the client accepts.

The two handlers in this test file leave what they saw in a `Delivery`, and the tests read it once `run_until` returns. What a test can check is therefore limited to what the handlers copy. At present that is little of the message itself: `control_handler` keeps the class, the body size and one byte in `first_byte`, while `monitoring_handler` keeps only the class and leaves its body parameter unnamed.

The single byte is weaker than it looks. The builder `fx::channel_message` numbers the body from zero, so the first byte of any non-empty body is 0. `first_byte` also defaults to 0, and `control_handler` stores 0 in it when the size is 0. A check on that field could not tell a correct body from one that was never read.

Take the control message with class 0x1009 and a body of four bytes. The server sends 0, 1, 2, 3. Under the present code `body_size` becomes 4 and `first_byte` becomes 0, and the checks compare the class and the size, both of which come from the head. If the client handed over a body pointer that was two bytes off, `first_byte` would become 2 and no check would notice.

The monitoring side is further behind. The status message of class 0x0080 carries two body bytes, but after its delivery `body_size` still has its default of 0, because the handler never sets it. The checks there cover the channel type, the direction and the missing callback information, so a monitoring message with a wrong body passes as easily as one with the right body.

I want `Delivery` to hold the whole body as a `std::vector<uint8_t>`, together with the sequence number and the sender's instance id. The body has to be copied inside the call, because the client's header says that head and body point into the received datagram and are valid only then. Keeping the raw pointer and reading it after `run_until` would be a use of stale memory. The vector makes `first_byte` redundant, so that field goes.

Both handlers need the same fields, so the copying belongs in one function, `record_message`, which each handler calls. The alternative is to extend each handler separately, and that would leave the two free to drift further apart. What differs stays in the handlers: `control_handler` sets the channel type by hand and asks for the source, and `monitoring_handler` stores its channel type and direction and looks up the sender's name.

An empty body needs care. The rule that the pointer is not touched when the head gives no size must survive, so `record_message` reads `body` only when `body_size` is above 0. It also clears the vector first. The monitoring test does not reset the record between its first and second delivery, and without the clearing the two bytes of the status message would still be there when the named message with no body arrives.

For the expected values I rely on the fixture builder. `fx::channel_message` writes sequence number 0x0101, process id 0x0033 and the source device id aabbccddeeff0011 into each message, and each body byte is the low eight bits of its index. A small function, `numbered_body`, builds the same sequence, and `expect_channel_message` compares a delivery with all of it. The device and process ids are compared through `halvex_instance_id_equals`, which the message header already declares.

With that in place, the four-byte control message gives a `body` of 0, 1, 2, 3, a `seqnum` of 0x0101 and an instance with process id 0x0033. The body pointer that is two bytes off now gives 2, 3 and two further bytes, and the comparison fails. The check runs in both rounds of the direction loop, and since a shared function reports its own line on failure, it takes a label that says whether the rx or the tx round went wrong.

The named message is built differently: its sequence number is 7, its sender has process id 0x0099 and a device id of eight nines, and it has no body. Its expected values therefore stand in the test itself. The test already builds that instance id to show that the sender's name is unknown after the delivery, so I can compare the recorded instance with the same variable before that look-up. This also shows that the name "dev-a" was looked up for the id the message really carried.

Short bodies alone leave out the most interesting size. The message header gives `HALVEX_MAX_BODY_SIZE`, which is 1448, as the largest body a client sends or accepts for both kinds of message. I add a test that sends a body of that size to the control handler and then to the monitoring handler. The numbering starts again every 256 bytes, so a body that is cut or shifted by a few bytes does not compare equal. The total length is checked through `body_size` and through the length of the vector.

After the two large messages the same test sends a four-byte control message. The record is deliberately not reset in between, so this pins down that a short body behind a long one is seen with its own length and not with the remains of the earlier one. I send it in the tx direction, since an rx message followed by a tx message with the same sequence number is an order that the direction loop already uses for control messages.

I considered recording the complete 24-byte head as raw bytes and comparing that. It would be shorter, but a failure would then show a position in a byte string, and the accessors that real handlers use would be bypassed. Reading the fields through `halvex_message_head_get_seqnum` and `halvex_message_head_get_instance_id` tests the way a caller actually takes a message apart, and a failure names the field that is wrong.

The existing checks stay as they are, including those on the class, the size and the callback information, and the new ones stand next to them. Only the test's own recorder changes, in an anonymous namespace, so no other file can depend on the removed field. All the expected values follow from the builder and from the documented size limit, so the checks should hold for the client as it stands; the one thing to confirm by running is that the client really delivers a body of exactly 1448 bytes, as its header promises.

@@ -22,7 +22,11 @@
     uint16_t direction = 0xFFFF;
     uint16_t message_class = 0;
     uint16_t body_size = 0;
-    uint8_t first_byte = 0;
+    uint16_t seqnum = 0;
+    // Device id and process id of the sender, as the message head carries them.
+    pelix_instance_id instance{};
+    // The whole body, copied because the handler's pointer is valid only during the call.
+    std::vector<uint8_t> body;
     uint32_t source = 0xFFFF;
     bool had_info = false;
     std::string sender;
@@ -36,17 +40,28 @@
     return d;
 }
 
+// Copies what both handlers take from the message itself. The body is read only when the head gives
+// it a size, so an empty message never touches the pointer. It is cleared first, because a test may
+// wait for a second delivery without resetting the record.
+void record_message(Delivery& d, const halvex_message_head* head, const uint8_t* body) {
+    d.message_class = halvex_message_head_get_message_class(head);
+    d.body_size = halvex_message_head_get_body_size(head);
+    d.seqnum = halvex_message_head_get_seqnum(head);
+    halvex_message_head_get_instance_id(head, &d.instance);
+    d.body.clear();
+    if (d.body_size > 0) {
+        d.body.assign(body, body + d.body_size);
+    }
+}
+
 // A control handler is told neither channel nor direction: channel_type is set to 0 by hand and
-// direction keeps its 0xFFFF. The body is read only when the head gives it a size, so an empty
-// message never touches the pointer. The callback information is asked for here because it exists
-// only during a delivery.
+// direction keeps its 0xFFFF. The callback information is asked for here because it exists only
+// during a delivery.
 void control_handler(halvex_client* c, const halvex_message_head* head, const uint8_t* body) {
     Delivery& d = delivered();
     ++d.calls;
     d.channel_type = 0;
-    d.message_class = halvex_message_head_get_message_class(head);
-    d.body_size = halvex_message_head_get_body_size(head);
-    d.first_byte = d.body_size > 0 ? body[0] : 0;
+    record_message(d, head, body);
     const halvex_client_callback_info* info = halvex_client_get_callback_info(c);
     d.had_info = info != nullptr;
     d.source = halvex_client_callback_info__get_message_source(info);
@@ -56,17 +71,35 @@
 // has to be looked up inside the call, since the client knows it only during the delivery, and it
 // is copied into a std::string so that it can be compared afterwards.
 void monitoring_handler(halvex_client* c, uint16_t channel_type, uint16_t direction,
-                        const halvex_message_head* head, const uint8_t*) {
+                        const halvex_message_head* head, const uint8_t* body) {
     Delivery& d = delivered();
     ++d.calls;
     d.channel_type = channel_type;
     d.direction = direction;
-    d.message_class = halvex_message_head_get_message_class(head);
+    record_message(d, head, body);
     d.had_info = halvex_client_get_callback_info(c) != nullptr;
-    pelix_instance_id sender;
-    halvex_message_head_get_instance_id(head, &sender);
-    const char* name = halvex_client_device_name_for_instance_id(c, &sender);
+    const char* name = halvex_client_device_name_for_instance_id(c, &d.instance);
     d.sender = name != nullptr ? name : "";
+}
+
+// The body that fx::channel_message writes: each byte is the low eight bits of its own index.
+std::vector<uint8_t> numbered_body(size_t size) {
+    std::vector<uint8_t> body(size);
+    for (size_t i = 0; i < size; ++i) {
+        body[i] = static_cast<uint8_t>(i);
+    }
+    return body;
+}
+
+// Compares the latest delivery with what fx::channel_message puts into every message: a fixed
+// sequence number, a fixed sender and a numbered body. `what` tells the calls apart in a failure.
+void expect_channel_message(const char* what, uint16_t body_size) {
+    const Delivery& d = delivered();
+    const pelix_instance_id sender{{{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00, 0x11}}, 0x0033};
+    EXPECT_EQ(d.seqnum, 0x0101) << what;
+    EXPECT_TRUE(halvex_instance_id_equals(&d.instance, &sender)) << what;
+    EXPECT_EQ(d.body_size, body_size) << what;
+    EXPECT_EQ(d.body, numbered_body(body_size)) << what;
 }
 
 class Messages : public ClientTest {
@@ -330,6 +363,7 @@
         ASSERT_TRUE(run_until([&] { return delivered().calls == 1; })) << direction;
         EXPECT_EQ(delivered().message_class, 0x1009);
         EXPECT_EQ(delivered().body_size, 4);
+        expect_channel_message(direction == 1 ? "rx" : "tx", 4);
         EXPECT_TRUE(delivered().had_info);
         // The source comes from the 0x02 the message was built with.
         EXPECT_EQ(delivered().source, 2u);
@@ -346,6 +380,8 @@
     ASSERT_TRUE(run_until([&] { return delivered().calls == 1; }));
     EXPECT_EQ(delivered().channel_type, 2);
     EXPECT_EQ(delivered().direction, 1);
+    EXPECT_EQ(delivered().message_class, 0x0080);
+    expect_channel_message("status", 2);
     EXPECT_FALSE(delivered().had_info);  // no callback information for monitoring
     // Only rx is registered. The named message sent next carries another class, 0x2222, so if this
     // one had been delivered the second call would show 0x0080 and the check below would fail.
@@ -353,9 +389,37 @@
     server->send(fx::named_channel_message(0x1503, 2, 1, "dev-a", 0));
     ASSERT_TRUE(run_until([&] { return delivered().calls == 2; }));
     EXPECT_EQ(delivered().message_class, 0x2222);
+    // The named message has a sequence number and a sender of its own, and no body.
+    EXPECT_EQ(delivered().seqnum, 7);
+    EXPECT_EQ(delivered().body_size, 0);
+    EXPECT_TRUE(delivered().body.empty());
     EXPECT_EQ(delivered().sender, "dev-a");  // the sender's name, during the delivery only
     pelix_instance_id sender{{{9, 9, 9, 9, 9, 9, 9, 9}}, 0x0099};
+    EXPECT_TRUE(halvex_instance_id_equals(&delivered().instance, &sender));
     EXPECT_EQ(halvex_client_device_name_for_instance_id(client, &sender), nullptr);
+}
+
+// The numbering of the body starts again every 256 bytes, so a body that is cut or shifted by a few
+// bytes does not compare equal.
+TEST_F(Messages, TheLargestBodyReachesBothKindsOfHandlerWhole) {
+    connect();
+    constexpr uint16_t largest = HALVEX_MAX_BODY_SIZE;
+    ASSERT_EQ(halvex_client_register_control_messages(client, nullptr, nullptr, control_handler), VEL_ERR_SUCCESS);
+    ASSERT_EQ(halvex_client_register_monitoring_messages(client, nullptr, nullptr, HALVEX_CHANNEL_TYPE_STATUS, 1,
+                                                         monitoring_handler),
+              VEL_ERR_SUCCESS);
+    server->send(fx::channel_message(0x1503, 0, 1, 0x02, 0x1009, largest));
+    ASSERT_TRUE(run_until([&] { return delivered().calls == 1; }));
+    EXPECT_EQ(delivered().message_class, 0x1009);
+    expect_channel_message("largest control body", largest);
+    server->send(fx::channel_message(0x1503, 2, 1, 0, 0x0080, largest));
+    ASSERT_TRUE(run_until([&] { return delivered().calls == 2; }));
+    EXPECT_EQ(delivered().message_class, 0x0080);
+    expect_channel_message("largest monitoring body", largest);
+    // The record is not reset here: a short body behind a long one has its own length.
+    server->send(fx::channel_message(0x1503, 0, 0, 0x02, 0x1009, 4));
+    ASSERT_TRUE(run_until([&] { return delivered().calls == 3; }));
+    expect_channel_message("short body after the largest", 4);
 }
 
 TEST_F(Messages, LosingTheConnectionDropsTheMonitoringHandlersButNotTheControlHandler) {
